On the projects page of the walkthrough, a folder can be changed through the Choose button, but a folder dragged from a file manager is not accepted. People who already have their projects folder open in a file manager must find it a second time in the chooser. Let the user drop a folder anywhere on that page, with the same result as choosing it: the path, the status line and the project count follow the new folder. A dropped regular file, or something with no local path, should be refused and leave the current folder as it is.

The projects page takes its folder from the model and reacts when that folder changes: the constructor connects `model.folder.signalChanged()` to `folderChanged()`, and the count and folder-made signals to `showStatus()`. None of the handlers around there deal with drag and drop, so a folder dragged from a file manager finds nothing on the page that takes it. The need is therefore a second way into `model_.folder`, not any new display logic.

I use a `Gtk::DropTarget` for `G_TYPE_FILE`, added to the page itself. The page is a `Gtk::Box`, so it can carry the controller, and the whole page is a much easier target than the narrow row that holds the path. The handler, `takeDropped()`, only checks the dropped item and sets the model's folder. The path label, the status and the scan should then follow through the existing connection to `folderChanged()`. Updating the label or starting the scan from the handler would duplicate that work and could count the same folder twice.

A drop target for `GdkFileList` would also work, but the page needs exactly one folder, and a list would force it to decide what several items mean. With `G_TYPE_FILE`, GTK turns the dragged URI list into a single file, the first one. I offer only `Gdk::DragAction::COPY`. If a move were accepted, the source program could treat the folder as moved and remove its own copy, which would be a terrible outcome for a gesture that merely points at a folder.

Not everything that arrives as a file is usable. The value may hold no object, and a `GFile` for a remote location may have no local path, in which case `g_file_peek_path()` returns null. Both cases return false before a path is built. A regular file is refused too. I considered taking its parent folder instead, but that guesses at what the user meant, and the model's own `folderExists()` is documented as not counting a regular file. The directory test uses the overload with `std::error_code`, because an exception thrown from a GTK signal handler is a poor way to report a folder that cannot be examined.

Suppose the model holds `/home/robin/Projects` and the user drops `/home/robin/Work`, an existing directory. Under the present lines, no drop handler exists on the page and the model keeps `/home/robin/Projects`. Under the new lines, `is_directory` is true, `model_.folder` becomes `/home/robin/Work`, its change signal calls `folderChanged()`, and the handler returns true. If the user drops `/home/robin/notes.txt`, a regular file, `is_directory` is false, the handler returns false and the model still holds `/home/robin/Projects`.

Dropping the folder that is already chosen is harmless. The handler sets the same value and returns true, and since an `Observable` announces a change only when the assigned value differs, no change signal follows. A symbolic link to a directory is accepted, because `is_directory` follows links, and the model stores the path of the link as it was dropped.

The signal's result matters to GTK, as it decides whether the drop counts as taken. I pass false as the second argument of `connect()`, so the handler runs before GTK's default one, which is the usual arrangement for gtkmm signals that return a bool. The slot is tied to the page with `sigc::track_object`, like the neighbouring connections, so it cannot run on a page that is gone. The class comment also needs to say that a folder may come from a drop, since it speaks of the chosen folder without that second source.

A test can find the page's drop controller and emit its drop signal with a value holding a `GFile`. An existing temporary directory should yield true and appear in `model.folder`. A regular file, a path that does not exist and a file with no local path should each yield false and leave `model.folder` unchanged. An empty value of type `G_TYPE_FILE` should also yield false. A drag from a real file manager still deserves a manual check, because the conversion from the URI list happens inside GTK, before the handler runs.

@@ -8,7 +8,9 @@
  */
 #include "QuorUI/onboarding/OnboardingPages.hpp"
 
+#include <gio/gio.h>
 #include <gtkmm/box.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/image.h>
@@ -193,9 +195,10 @@
   Gtk::Entry entry_;
 };
 
-// Shows the chosen folder and what is known about it. A new folder, a new count and a folder just
-// made all end in showStatus(), which works everything out again from the model, so it does not
-// matter which of them comes first.
+// Shows the chosen folder and what is known about it. The folder is picked in the chooser or
+// dropped anywhere on the page; both only set it in the model. A new folder, a new count and a
+// folder just made all end in showStatus(), which works everything out again from the model, so it
+// does not matter which of them comes first.
 class ProjectsPage : public Page {
  public:
   explicit ProjectsPage(OnboardingModel& model)
@@ -239,6 +242,14 @@
     model.folder.signalChanged().connect(sigc::track_object([this] { folderChanged(); }, *this));
     model.detectedCount.signalChanged().connect(sigc::track_object([this] { showStatus(); }, *this));
     model.signalFolderMade().connect(sigc::track_object([this] { showStatus(); }, *this));
+    // Only a copy is offered: after a move, the program the folder was dragged from could take it
+    // for gone and delete its own.
+    const auto drop = Gtk::DropTarget::create(G_TYPE_FILE, Gdk::DragAction::COPY);
+    // The false puts the handler before GTK's own, as is usual for a signal that wants an answer.
+    drop->signal_drop().connect(
+        sigc::track_object([this](const Glib::ValueBase& value, double, double) { return takeDropped(value); }, *this),
+        false);
+    add_controller(drop);
     // The count is made each time the page comes on screen.
     signal_map().connect(sigc::track_object([this] { model_.scanFolder().detach(); }, *this));
     // The handlers above wait for a change, so the first path and status are put in by hand.
@@ -254,6 +265,25 @@
   }
 
  private:
+  // Puts a dropped folder into the model, from where the page follows it as it follows a chosen
+  // one. The answer goes to GTK: true when the drop was taken, false when it was refused and the
+  // folder stays as it was.
+  bool takeDropped(const Glib::ValueBase& value) {
+    // Not owned: the value holds the file while this runs. Of several things dropped together, GTK
+    // hands over the first.
+    auto* file = static_cast<GFile*>(g_value_get_object(value.gobj()));
+    // A file in a remote place may have no local path, and the scan needs one.
+    const char* path = file ? g_file_peek_path(file) : nullptr;
+    if (!path) return false;
+    const std::filesystem::path folder(path);
+    // With an error code, a place that cannot be looked at counts as no folder and nothing is
+    // thrown through GTK.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    model_.folder.set(folder);
+    return true;
+  }
+
   // The order counts: the old failure is dropped before the status is drawn, and the scan is
   // started last, its count coming back through the detectedCount signal.
   void folderChanged() {
